When a strip-chart channel takes its X from a second OPC item (`iopcxvsOPCItem`), `OPCActivate` runs both items in one group, but the other OPC controls still handle only item 0. Starting suspended never sets up the pair, and suspending, resuming or deactivating leaves item 1 as it was. In that mode, please make `OPCActivateSuspend`, `OPCUpdateSuspend` and `OPCUpdateResume` work on the pair, with a suspended start that builds the shared group and does nothing at design time. `OPCDeactivate` should stop both items in every mode. Otherwise the single-item modes should behave as they do today.

With `opcXValueSource_` set to `iopcxvsOPCItem`, a point needs two values, X from item 0 and Y from item 1. `OPCActivate` respects that: it clears the manager's groups, settles item 0's group, puts item 1 into the same group and activates both. The four functions after it do not. `OPCActivateSuspend`, `OPCDeactivate`, `OPCUpdateSuspend` and `OPCUpdateResume` each make one call on `Item(0)`, and the comment in `OPCActivateSuspend` says outright that they act on item 0 alone.

That is right for the modes where item 0 supplies Y and X comes from a clock or a timestamp. For a pair it means the controls reach half of the feed. After `OPCDeactivate`, item 1 keeps its subscription. After `OPCUpdateSuspend`, item 1 keeps receiving values. Because the point is made by the group's update and not by item 0 itself, a live item 1 can probably keep triggering points even though the caller has asked for silence.

Take a pair where item 0 last delivered 5 and item 1 last delivered 7. The caller runs `OPCUpdateSuspend`, and then the server changes the second value to 8. Under the present lines only item 0 is suspended, so item 1 takes the 8, and a group update at that moment would probably add the point (5, 8), which joins a frozen X to a fresh Y. Under the new lines both items are suspended, so neither takes a new value until `OPCUpdateResume` reaches both of them.

A suspended start is worse off. Suppose the server name is set and the manager does not know item 0's group. `OPCActivate` then calls `AddOwnGroup` and gives both items the resulting name. `OPCActivateSuspend` does none of this: item 0 starts under whatever group name it holds, item 1 does not start, and a later `OPCUpdateResume` resumes item 0 only. The pair therefore never forms along that route. With the change, the same input leaves both items in the channel's own group, started and suspended, and the resume releases them together.

The group preparation is now needed in two places, so I move it out of `OPCActivate` into a file-local function, `JoinPairGroup`. The order of its steps stays the same: clear the groups, look up item 0's group, make the channel's own group if a server is set, then copy the name to item 1. `AddOwnGroup` is protected in the binding, so a free function cannot call it. I pass it in as a callable from the member function instead. A private member would also work, but it needs a declaration in the class header, and this need does not justify touching the interface.

I also consider implementing the suspended start as `OPCActivate` followed by `OPCUpdateSuspend`. It is shorter, but it opens a window in which both items are live, and a value arriving there would put a point on a chart that is meant to start quiet. `TiOPCItem` already has `ActivateSuspend`, so calling it on each item after the group is ready avoids that window.

In the pair branch of `OPCActivateSuspend` I deactivate both items before joining the group, because the manager's groups are cleared and rebuilt there and a running item should not be caught in the middle. I also return early when `OPCDesigning()` is true. `OPCActivate` is documented as doing nothing at design time, and without that check a suspended start in the designer would create a group and rewrite the group names. The single-item branch comes first and still makes exactly the one call on item 0, so those modes do not pick up the new check or the new deactivation.

`OPCDeactivate` is the one place where I ignore the mode. `SetOPCXValueSource` just stores the value, so the source can change from `iopcxvsOPCItem` to another one while the pair is running. If the stop depended on the current mode, item 1 would then be left subscribed. Stopping both items unconditionally covers that case, and deactivating an item that never started should be harmless.

For suspend and resume I do test the mode, since the single-item modes have no use for item 1 and I do not want to send it calls it never had before. The consequence is that if the source is switched away from `iopcxvsOPCItem` while the pair runs, a suspend no longer reaches item 1. In that state `OPCDeactivate` or a fresh `OPCActivate` is the right step anyway, because the subscriptions no longer match the setting.

A test should set `iopcxvsOPCItem` with a server name, call `OPCActivateSuspend`, and check that both items carry the same group name and are suspended. It should then check that `OPCUpdateResume` and `OPCUpdateSuspend` move both items together, and that `OPCDeactivate` leaves neither active, also when the source is changed just before the call. A design-time case should show that the group names are untouched. One single-item case should confirm that a suspended start leaves item 1 inactive. The subscription checks probably need a stand-in for the OPC client library, because without it the items do nothing.

@@ -5,7 +5,8 @@
  * X order, then append through AddDataPoint or the mutable list. OPC values arrive through the
  * binding's newData and afterGroupUpdate events, which the constructor wires to OPCNewData and
  * OPCGroupUpdated. The X source setting chooses between one item per point and a pair read in one
- * group update. Times come from now_, a clock in days.
+ * group update; the pair is started, suspended, resumed and stopped together. Times come from
+ * now_, a clock in days.
  */
 #include "controls/plot/channels/StripChannel.h"
 
@@ -16,6 +17,24 @@
 #include "platform/text/StrUtils.h"
 
 using korvan::forms::ClassBuilder;
+
+namespace {
+
+// X from a second item: puts both items into one group, whose update makes the point. The manager's
+// groups are cleared here, so both items must be inactive. addOwnGroup makes the channel's own
+// group and returns its name.
+void JoinPairGroup(TiOPCManager& manager, TiOPCItem& xItem, TiOPCItem& yItem,
+                   const std::function<std::string()>& addOwnGroup) {
+    manager.GroupClear();
+    // If the manager does not know the X item's group and a server is set, the channel makes its
+    // own group and moves the X item into it.
+    if (manager.GetGroupIndex(xItem.GroupName()) == -1 && !Trim(xItem.ServerName()).empty())
+        xItem.SetGroupName(addOwnGroup());
+    // The Y item joins the X item's group, so one group update carries both X and Y.
+    yItem.SetGroupName(xItem.GroupName());
+}
+
+} // namespace
 
 const TClassInfo& TiPlotChannel::StaticClassInfo() {
     using C = TiPlotChannel;
@@ -305,34 +324,46 @@
         Item(0).Activate();
         return;
     }
-    // X from a second item: both items are read in one group, whose update
-    // makes the point.
-    OPCManager().GroupClear();
-    // If the manager does not know item 0's group and a server is set, the channel makes its own
-    // group and moves item 0 into it.
-    if (OPCManager().GetGroupIndex(Item(0).GroupName()) == -1 && !Trim(Item(0).ServerName()).empty())
-        Item(0).SetGroupName(AddOwnGroup());
-    // Item 1 joins item 0's group, so one group update carries both X and Y.
-    Item(1).SetGroupName(Item(0).GroupName());
+    // X from a second item: both items are read in one group.
+    JoinPairGroup(OPCManager(), Item(0), Item(1), [this] { return AddOwnGroup(); });
     Item(0).Activate();
     Item(1).Activate();
 }
 
 void TiPlotChannel::OPCActivateSuspend() {
-    // Suspend, resume and deactivate act on item 0 alone.
+    // The single-item modes start item 0 alone.
+    if (opcXValueSource_ != iopcxvsOPCItem) {
+        Item(0).ActivateSuspend();
+        return;
+    }
+    // The pair is set up as in OPCActivate, but both items start suspended, so no point is made
+    // before OPCUpdateResume.
+    if (OPCDesigning())
+        return;
+    Item(0).Deactivate();
+    Item(1).Deactivate();
+    JoinPairGroup(OPCManager(), Item(0), Item(1), [this] { return AddOwnGroup(); });
     Item(0).ActivateSuspend();
+    Item(1).ActivateSuspend();
 }
 
 void TiPlotChannel::OPCDeactivate() {
+    // Both items stop whatever the X source is now, as it can have changed since they started.
     Item(0).Deactivate();
+    Item(1).Deactivate();
 }
 
 void TiPlotChannel::OPCUpdateSuspend() {
     Item(0).UpdateSuspend();
+    // With X from a second item the pair pauses together, so no fresh Y meets an old X.
+    if (opcXValueSource_ == iopcxvsOPCItem)
+        Item(1).UpdateSuspend();
 }
 
 void TiPlotChannel::OPCUpdateResume() {
     Item(0).UpdateResume();
+    if (opcXValueSource_ == iopcxvsOPCItem)
+        Item(1).UpdateResume();
 }
 
 void TiPlotChannel::OPCNewData(const TiOPCItem& item) {
